Outside text shown in the launcher window still leaks pieces of terminal escape sequences. Colour codes go cleanly, but a window-title sequence loses its control characters and leaves its payload behind, so the player reads something like "]0;Build 7Ready". A character-set switch leaves "(B" in the same way, and a stray string terminator leaves a backslash.

These sequences should disappear whole, in both their ESC and single-character forms. A title or similar string that is not closed before its line ends must not take readable text with it: such text should show as it does today.

The comment on `visible` promises that a terminal's escape sequence is removed as a whole, but the code keeps that promise for one family. The branch for U+001B and U+009B goes further only when the introducer is CSI or ESC followed by `[`. After any other ESC, the ESC itself is dropped and the following bytes go back through the loop as ordinary text.

Control strings suffer most. An OSC sequence sets a title or marks a link, and its form is ESC `]`, a payload, and then BEL or the string terminator ST. DCS, SOS, PM and APC have the same shape. The present lines drop the ESC and the BEL as controls and keep everything between them. Take `"\x1b]0;Build 7\x07Ready"`: today it gives `]0;Build 7Ready`, and with the new lines it gives `Ready`.

The second leak is an escape with intermediate bytes, most often the character-set switch ESC `(` `B` that some tools write beside every colour reset. For `"\x1b(Bdone"` the present lines give `(Bdone`, and the new ones give `done`. This matters because the launcher passes news titles, build names and status notes through `shown`, and some calls of `shown` have limits as low as 80 or 100 bytes. A leaked payload is ugly, and it probably also uses up room that the real text needs.

I could add more conditions inside the existing branch, but it already nests three levels, and each family has its own grammar. I prefer one small function for each grammar and one, `escapeTail`, that picks between them and says how many bytes after a control belong to it. The loop in `visible` then needs a single rule for controls: drop the control and skip its tail. A BEL or a DEL has a tail of 0, so it disappears alone, as it does now.

ESC followed by a character in the right range is the seven-bit spelling of the C1 control 0x40 above that character. `[` is 0x5B and CSI is 0x9B, and `]` is 0x5D and OSC is 0x9D. `escapeTail` uses this to turn both spellings into one `kind`, so the two cannot drift apart. That also closes the gap for U+009D and the other C1 string introducers, which today vanish as plain controls while their payload stays.

The dangerous case is a string that never ends. A terminal would go on swallowing text, but in a news item one stray ESC `]` would then empty the rest of the card. `stringSize` therefore gives 0 when it meets the end of the text, a line break or any control that is not a terminator, and then only the introducer's control goes. `"\x1b]0;Build 7\nReady"` gives `]0;Build 7 Ready` both before and after. That is not pretty, but no readable word is lost. Stopping at any control also means that a row of unclosed introducers costs one short scan each, because each scan ends at the next introducer.

The scan has to decode characters rather than search for bytes. ST as a single character is U+009C, and the byte 0x9C also occurs inside ordinary letters: U+041C is encoded as 0xD0 0x9C. A byte search would end a Cyrillic title in the middle of a letter. With `decodeRune`, only the real U+009C matches, and a raw invalid byte decodes as U+FFFD and is passed over as payload. BEL ends only an OSC string, since that is the one family where terminals commonly accept it.

A broken string can leave its terminator behind on a later line. Today ESC followed by a backslash shows the backslash, which means nothing to the player. `escapeTail` treats an ST without a string as complete in itself, so both of its spellings disappear.

I deliberately leave two things alone. ESC followed by a plain letter can be a real two-character sequence, but it can just as well be a stray ESC before a word, and taking a letter off a word is worse than the leak. For the same reason `designationSize` starts its intermediates at 0x21 and not at 0x20, so that ESC followed by a space and a word keeps both the space and the word. The control sequence rule moves into `sequenceSize` with the same bounds, 0x20 to 0x3F and then 0x40 to 0x7E, so `"\x1b[31mred"` still gives `red`, and a truncated sequence still loses only the part that is there.

The signature of `shown` does not change, so no caller has to change. Two comments do need care: the opening one should name escape sequences, and the one on `visible` should say what happens to a string that is left open, because there the whole sequence is not removed.

Tests should pin the title string ended by BEL, by ESC and a backslash, and by U+009C, the U+009D spelling of the introducer, and a payload containing U+041C. They should also hold the character-set switch, a lone terminator, an unclosed string before a line feed and at the end of the text, and a BEL inside a DCS string, which must not close it. One colour sequence and one ESC before a space and a word would guard the behaviour that is meant to stay.

@@ -1,7 +1,10 @@
-// Outside text made fit for a line of the window: composed, without the characters
-// that draw nothing or move the cursor, with one mark for what the faces cannot draw,
+// Outside text made fit for a line of the window: composed, without a terminal's
+// escape sequences and the characters that draw nothing or move the cursor, with one
+// mark for what the faces cannot draw,
 // and cut to a length. The log keeps its own escaped form (safeText).
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "launcher/base/nfc.h"
@@ -35,6 +38,24 @@
   return false;
 }
 
+// The rest of a control sequence, after ESC [ or CSI, in bytes: parameters,
+// intermediates and a final byte, as far as they are there.
+std::size_t sequenceSize(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) i++;
+  if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E) i++;
+  return i;
+}
+
+// The rest of an escape with intermediates, after ESC, in bytes ("(B" picks a character
+// set); 0 when s starts none. A space does not count as one: it stays text.
+std::size_t designationSize(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] >= 0x21 && s[i] <= 0x2F) i++;
+  if (i == 0 || i == s.size() || s[i] < 0x30 || s[i] > 0x7E) return 0;
+  return i + 1;
+}
+
 // Characters that end a line or step to a tab: a space in one line of the window.
 bool breaksLine(char32_t cp) {
   return cp == '\t' || cp == '\n' || cp == '\v' || cp == '\f' || cp == '\r' || cp == 0x85 || cp == 0x2028 ||
@@ -43,8 +64,37 @@
 
 bool control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The rest of a control string (a window title, a link), after its introducer, in
+// bytes: the payload and its terminator, ST or, where bell says so, BEL. 0 when a line
+// end, another control or the end of s comes first.
+std::size_t stringSize(std::string_view s, bool bell) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Rune r = decodeRune(s.substr(i));
+    i += r.size;
+    if (r.cp == 0x9C || (bell && r.cp == 0x07)) return i;
+    if (r.cp == 0x1B && i < s.size() && s[i] == '\\') return i + 1;
+    if (control(r.cp) || breaksLine(r.cp)) return 0;
+  }
+  return 0;
+}
+
+// How many bytes at the start of s belong to the control cp just before it; 0 when it
+// stands alone. ESC and a character mean the C1 control 0x40 above that character.
+std::size_t escapeTail(char32_t cp, std::string_view s) {
+  const std::size_t lead = cp == 0x1B && !s.empty() ? 1 : 0;
+  const char32_t kind = lead == 1 ? static_cast<unsigned char>(s[0]) + 0x40u : cp;
+  if (kind == 0x9B) return lead + sequenceSize(s.substr(lead));
+  if (kind == 0x9C) return lead;  // ST without a string before it
+  if (kind == 0x90 || kind == 0x98 || (kind >= 0x9D && kind <= 0x9F)) {  // DCS, SOS, OSC, PM, APC
+    const std::size_t size = stringSize(s.substr(lead), kind == 0x9D);
+    return size == 0 ? 0 : lead + size;
+  }
+  return lead == 1 ? designationSize(s) : 0;
+}
+
 // The text as code points, without what draws nothing: controls (a terminal's escape
-// sequence as a whole), line ends as spaces, the invisible characters gone. Bytes that
+// sequence as a whole, but a control string left open loses only its introducer's
+// control), line ends as spaces, the invisible characters gone. Bytes that
 // are not UTF-8 become one missing mark for each run of them.
 std::u32string visible(std::string_view s) {
   std::u32string out;
@@ -60,14 +110,9 @@
     if (r.cp == '\r' && i < s.size() && s[i] == '\n') continue;  // one space for CR LF
     if (breaksLine(r.cp)) {
       out += U' ';
-    } else if (r.cp == 0x1B || r.cp == 0x9B) {
-      // ESC [ (or CSI) starts a control sequence: parameters, intermediates, a final byte.
-      if (r.cp == 0x9B || (i < s.size() && s[i] == '[')) {
-        if (r.cp == 0x1B) i++;
-        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) i++;
-        if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E) i++;
-      }
-    } else if (!control(r.cp) && !invisible(r.cp)) {
+    } else if (control(r.cp)) {
+      i += escapeTail(r.cp, s.substr(i));
+    } else if (!invisible(r.cp)) {
       out += r.cp;
     }
   }
